The reference search document that the tests hold the library against can come out wrong yet look complete. Options that do not parse lead to a search by the defaults. A root that names neither a directory nor a regular file gives a document with zero matches. When memory runs out while a file is split into lines or while the document is built, lines, matches or members are dropped without a sign. In these cases the function should return the text "<null>", as it already does when writing fails, so that a comparison cannot pass against a partial reference. Searches that succeed must give the same document as today.

This code is a reference: a test takes the string from `reference_search_document` and compares it with what the library reports. That makes a silent failure worse here than in ordinary code. If the reference loses something and still returns well-formed JSON, a failing test points at the library, and a passing test may have compared two answers to a question nobody asked. So I look at which steps can fail and what happens to their results.

The first step is the call to `grep_opts_parse_json`, whose result is dropped. The function returns false when the text is not strict JSON or when "syntax" holds an unknown value, and the record then holds the defaults. The code goes on and searches with those defaults. Take the pattern `a.c`, the truncated options text `{"regex": tru` and a file whose only line is `abc`. The caller meant a regex search, which would match. Today the defaults make it a literal search for `a.c`, so the document has an empty "matches", "total_matches" 0 and "files_searched" 1. With the new lines the result is "<null>".

The second is the choice of what to search. `plat_is_directory` is false for anything that is not a directory, a path that does not exist included, so a mistyped root goes to `scan_file`. Reading it presumably fails there and the function returns early, which leaves both totals at their initial 0. The caller gets `{"matches":[],"total_matches":0,"files_searched":0,"duration_ms":0}`, exactly the document of an empty directory. Nothing was searched, but the text says that a search found nothing.

The third is `split_into_lines`. On false, the lines split so far stay in the array, and the present code searches them as if they were the file. Suppose a file has 1000 lines, its only match is on line 700, and the array cannot grow past its first 256 slots. The file has already been counted in `r.files`, the match is never seen, and the document claims a searched file without a match.

The fourth is the building of the match object. `match_object_fill` reports false when memory runs out, and its contract says that the object may then be incomplete and must not be written. `add_match` ignores that result, copies whatever members are there and appends the object to `r.matches`. The yyjson calls that add or append in `add_match`, `add_submatches` and the top-level function return a bool as well, and none of them is looked at. A failed `copy("context")`, for instance, gives a match object without its "context" member, while "total_matches" still counts the line.

There is already one place that treats failure properly: when `yyjson_mut_write` returns null, the function returns the text "<null>". That is a good answer, because it is not a JSON object and so cannot equal any search document. I want the other failures to end the same way. Throwing an exception or changing the return type would force callers to change, and it would give two ways of reporting the same kind of trouble. An error object in JSON would have to imitate some error format of the library, which is not this reference's job.

To carry the failure up, I give `reference_search` a second flag, `failed`, beside `stop`. `stop` alone is not enough, because reaching `max_results` also sets it, and in that case the document is complete and must be written. `failed` alone would need a test in every loop. So a small function, `give_up`, sets both: `stop` ends the loops that `max_results` already ends, and `failed` keeps the document from being written.

`add_submatches` and `add_match` become bool functions rather than calling `give_up` themselves. `add_submatches` takes the search by const reference, and I would like to keep that. It also leaves one place that decides what a failed match means, namely the line loop in `scan_file`. `add_match` appends to `r.matches` as its last step, so a false result leaves the array without the half-built object.

In most places I do not need separate null checks on new yyjson values. The adding and appending functions return false for a null object, array or value, so checking their result also covers a failed `yyjson_mut_obj`, `yyjson_mut_arr` or `yyjson_mut_val_mut_copy`. The exception is the object handed to `match_object_fill`: its contract speaks of an empty object and says nothing of null, so I test that one explicitly before the call.

Cleaning up needs some care in `scan_file`. After a failed split, the array still owns the lines it got, and the header asks for `la_free`, which also accepts an array whose block could not be had. The text is freed before the check, so both paths release it. When `add_match` fails, I leave the loop with `break` rather than `return`, so the array should be released by the same code that runs after an ordinary scan.

For the root I use `plat_path_kind_of`, which tells a directory, a regular file, a missing path and anything else apart, and follows links as `plat_is_directory` does. A directory is walked and a regular file is scanned, as before; the other two kinds give the search up. I run this only when `stop` is not yet set, so that unparsed options or a missing document do not start a walk whose result is thrown away.

The exit stays a single path. A record whose parse failed owns nothing, and `grep_opts_free` is safe on it, so refused options need no special return. The totals are added only when the search has not failed, and if one of them cannot be added, that too gives the search up. `yyjson_mut_write` is then called only for a whole document, and the existing conversion of a null text to "<null>" serves every case.

For searches that succeed, nothing changes in the output. The members are added in the same order: "file", "line", "col", the optional "length", "text", the optional "submatches", "context". "matches" still comes before the totals, and "duration_ms" is still 0. The generated-tree test in the scan tests passes a directory that it has made, and its options are presumably valid JSON, so it should receive the same strings. A search that stops at `max_results` has `stop` set but not `failed`, so its document is written as before.

Two cases are easy to pin down in a test: the options text `{"regex": tru` on an existing directory, and a path that does not exist, both giving "<null>". Beside them belong an empty options text, which the parser accepts as the defaults, and an empty directory, which must still give the document with zero totals. A search capped by `max_results` guards the difference between the two flags. The memory failures need an allocator that fails on demand, so for those I rely on reading each checked result against the contract of the function it comes from.

@@ -5,7 +5,10 @@
  * scan_file reads the file, skips binary ones, splits it into lines and asks find_in_line for each
  * line's first match. add_match builds the object in the document's member order, and
  * add_submatches repeats find_in_line from the end of each match. The stop flag, set once
- * max_results is reached, ends every loop above it.
+ * max_results is reached, ends every loop above it. A search that cannot be done whole (options
+ * that do not parse, a root that names neither a directory nor a regular file, no memory for the
+ * lines or the document) is given up: give_up sets stop and failed, and the text "<null>" is
+ * returned in place of a document that would look complete.
  */
 #include "support/search_reference.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // Holds one search's state: the options, the document being built and its matches array, the
-// running totals, and stop.
+// running totals, and two flags: stop ends the search, and failed says that the document lacks
+// something and must not be written.
 struct reference_search {
   const std::string &pattern;
   grep_opts opts;
@@ -40,7 +44,15 @@
   int64_t total = 0;
   int64_t files = 0;
   bool stop = false;
+  bool failed = false;
 };
+
+// Ends the search as max_results does, and keeps its document from being written: one that lacks
+// a file or a match cannot be told from the whole document of a smaller search.
+void give_up(reference_search &r) {
+  r.failed = true;
+  r.stop = true;
+}
 
 // A count of 0 gives false.
 bool any_glob(char *const *globs, int32_t count, const char *name) {
@@ -93,14 +105,17 @@
   return false;
 }
 
-void add_submatches(const reference_search &r, yyjson_mut_val *obj, const char *line, int32_t col,
+// Adds "submatches" to `obj`: the match at `col`, then each further one of the line. False when
+// memory runs out; `obj` is then incomplete.
+bool add_submatches(const reference_search &r, yyjson_mut_val *obj, const char *line, int32_t col,
                     int32_t len) {
   yyjson_mut_val *arr = yyjson_mut_arr(r.doc);
   for (;;) {
     yyjson_mut_val *sub = yyjson_mut_obj(r.doc);
-    yyjson_mut_obj_add_int(r.doc, sub, "col", col);
-    yyjson_mut_obj_add_int(r.doc, sub, "length", len);
-    yyjson_mut_arr_append(arr, sub);
+    // yyjson answers false for a null arr or sub too, so these checks cover their creation.
+    if (!yyjson_mut_obj_add_int(r.doc, sub, "col", col)) return false;
+    if (!yyjson_mut_obj_add_int(r.doc, sub, "length", len)) return false;
+    if (!yyjson_mut_arr_append(arr, sub)) return false;
     // The next search starts at the 0-based byte after this match, and an empty match moves one
     // byte further so it is not found again. Column 3 with length 2 gives from 4; column 3 with
     // length 0 gives from 3.
@@ -108,34 +123,41 @@
     if (len == 0) ++from;
     if (!find_in_line(r, line, from, &col, &len)) break;
   }
-  yyjson_mut_obj_add_val(r.doc, obj, "submatches", arr);
-}
-
-// A match object for line `index` of `lines`, with the optional members where
-// the options ask for them, in their places.
-void add_match(reference_search &r, const char *path, const line_array &lines, int32_t index,
+  return yyjson_mut_obj_add_val(r.doc, obj, "submatches", arr);
+}
+
+// Appends a match object for line `index` of `lines`, with the optional members
+// where the options ask for them, in their places. False when memory runs out;
+// the matches array then holds nothing of this match.
+bool add_match(reference_search &r, const char *path, const line_array &lines, int32_t index,
                int32_t col, int32_t len) {
   yyjson_mut_val *obj = yyjson_mut_obj(r.doc);
-  // Line numbers are 1-based; index is 0-based.
-  match_object_fill(r.doc, obj, path, index + 1, col, lines.items[index], &lines, index,
-                    r.opts.context_lines);
+  if (obj == nullptr) return false;
+  // Line numbers are 1-based; index is 0-based. An object that was not filled whole must not be
+  // written.
+  if (!match_object_fill(r.doc, obj, path, index + 1, col, lines.items[index], &lines, index,
+                         r.opts.context_lines)) {
+    return false;
+  }
   // match_object_fill writes file, line, col, text, context; the optional
   // members go between them, so the object is copied out in order.
   yyjson_mut_val *ordered = yyjson_mut_obj(r.doc);
   // Copies members by key, so the written order is file, line, col, length, text, submatches,
-  // context.
+  // context. False when the copy or the object it goes to could not be made.
   auto copy = [&](const char *key) {
     yyjson_mut_val *value = yyjson_mut_val_mut_copy(r.doc, yyjson_mut_obj_get(obj, key));
-    yyjson_mut_obj_add_val(r.doc, ordered, key, value);
+    return yyjson_mut_obj_add_val(r.doc, ordered, key, value);
   };
-  copy("file");
-  copy("line");
-  copy("col");
-  if (r.opts.match_length) yyjson_mut_obj_add_int(r.doc, ordered, "length", len);
-  copy("text");
-  if (r.opts.submatches) add_submatches(r, ordered, lines.items[index], col, len);
-  copy("context");
-  yyjson_mut_arr_append(r.matches, ordered);
+  if (!copy("file") || !copy("line") || !copy("col")) return false;
+  if (r.opts.match_length && !yyjson_mut_obj_add_int(r.doc, ordered, "length", len)) {
+    return false;
+  }
+  if (!copy("text")) return false;
+  if (r.opts.submatches && !add_submatches(r, ordered, lines.items[index], col, len)) {
+    return false;
+  }
+  if (!copy("context")) return false;
+  return yyjson_mut_arr_append(r.matches, ordered);
 }
 
 void scan_file(reference_search &r, const char *path) {
@@ -150,8 +172,15 @@
   // Only files that were read and are not binary count toward files_searched.
   ++r.files;
   line_array lines;
-  split_into_lines(text, &lines);
+  const bool split = split_into_lines(text, &lines);
   free(text);
+  // After a failed split the array holds only the file's first lines, and searching those would
+  // miss matches further down.
+  if (!split) {
+    la_free(&lines);
+    give_up(r);
+    return;
+  }
   int64_t taken = 0;
   // An empty fixed pattern matches no line, but the file still counts as searched.
   const bool never = !r.opts.regex && r.pattern.empty();
@@ -160,7 +189,10 @@
     if (!find_in_line(r, lines.items[i], 0, &col, &mlen)) continue;
     // total counts matching lines, not submatches.
     ++r.total;
-    add_match(r, path, lines, i, col, mlen);
+    if (!add_match(r, path, lines, i, col, mlen)) {
+      give_up(r);
+      break;
+    }
     // Reaching max_results stops the whole search after this match, while max_per_file ends only
     // this file. A limit of 0 or less means no limit.
     if (r.opts.max_results > 0 && r.total >= r.opts.max_results) r.stop = true;
@@ -204,22 +236,39 @@
 std::string reference_search_document(const std::string &root, const std::string &pattern,
                                       const std::string &options_json) {
   reference_search r{pattern, {}, yyjson_mut_doc_new(nullptr), nullptr};
-  grep_opts_parse_json(&r.opts, options_json.c_str());
+  // Options that do not parse leave the defaults in r.opts, and a search by the defaults is not
+  // the one that was asked for.
+  if (!grep_opts_parse_json(&r.opts, options_json.c_str())) give_up(r);
   yyjson_mut_val *top = yyjson_mut_obj(r.doc);
   yyjson_mut_doc_set_root(r.doc, top);
   // matches is added to the root before the totals, so it is written first.
   r.matches = yyjson_mut_arr(r.doc);
-  yyjson_mut_obj_add_val(r.doc, top, "matches", r.matches);
-  if (plat_is_directory(root.c_str())) {
-    walk(r, root);
-  } else {
-    scan_file(r, root.c_str());
-  }
-  yyjson_mut_obj_add_int(r.doc, top, "total_matches", r.total);
-  yyjson_mut_obj_add_int(r.doc, top, "files_searched", r.files);
-  yyjson_mut_obj_add_int(r.doc, top, "duration_ms", 0);
-  // Flag 0 writes compact JSON; a failed write yields the text "<null>".
-  char *text = yyjson_mut_write(r.doc, 0, nullptr);
+  // This is false as well when the document, its root or the array could not be made.
+  if (!yyjson_mut_obj_add_val(r.doc, top, "matches", r.matches)) give_up(r);
+  if (!r.stop) {
+    switch (plat_path_kind_of(root.c_str())) {
+      case PLAT_PATH_DIRECTORY:
+        walk(r, root);
+        break;
+      case PLAT_PATH_FILE:
+        scan_file(r, root.c_str());
+        break;
+      case PLAT_PATH_MISSING:
+      case PLAT_PATH_OTHER:
+        // Nothing can be searched, which is not the same as a search that finds nothing.
+        give_up(r);
+        break;
+    }
+  }
+  if (!r.failed) {
+    const bool totals_added = yyjson_mut_obj_add_int(r.doc, top, "total_matches", r.total) &&
+                              yyjson_mut_obj_add_int(r.doc, top, "files_searched", r.files) &&
+                              yyjson_mut_obj_add_int(r.doc, top, "duration_ms", 0);
+    if (!totals_added) give_up(r);
+  }
+  // Flag 0 writes compact JSON; a search given up and a failed write both yield the text
+  // "<null>", which equals no search document.
+  char *text = r.failed ? nullptr : yyjson_mut_write(r.doc, 0, nullptr);
   std::string out = text != nullptr ? text : "<null>";
   free(text);
   yyjson_mut_doc_free(r.doc);
